The optimising benchmarks time geode combining and re-meshing as one figure on each side. When the ratio to the OSG Optimizer moves, nobody can tell which of the two steps caused it. I want each step timed separately beside its OSG counterpart, with re-meshing starting from an already combined tree, and with its own row in the summary. The combined figure stays. Releasing the OSG copy should no longer be timed, as deleting ours already is not, so BM_Optimise_osg will report less time. The result of each step should be checked before timing, on both sides.

BM_Optimise_ours makes a fresh KSOBJ_COPY while timing is paused, then times _ksCombineGeodes and _ksRemeshObj back to back. BM_Optimise_osg clones the peer's tree while paused and times a single optimize call with MERGE_GEODES | MERGE_GEOMETRY. The summary has one row for that pair, so the only result is the ratio of two sums. If combining is fast and re-meshing slow, or the other way round, the row looks the same, and whoever wants to speed up our side has no hint where to start.

I have to decide which tree the separate re-meshing benchmark starts from. It could run on the fresh copy, but that is a different workload: the many small geodes are still apart, so each re-mesh handles only the sets of its own geode. In BM_Optimise_ours, _ksRemeshObj receives the tree that _ksCombineGeodes leaves behind. I want the step figures to explain the existing total, so the re-meshing benchmark runs the combine step first, while timing is paused, and times only the re-mesh. The two steps should then add up roughly to the combined figure.

That leads to one helper per side with two arguments: the steps to run untimed first and the steps to time. Combining alone is nothing before and the combine step timed. Re-meshing is combine before and re-mesh timed. The existing benchmark is nothing before and both steps timed. On our side the steps are two bits, and a small function runs the requested ones with combining always first. On the peer's side the Optimizer's own option bits already serve, so I pass them through unchanged. Copying the whole loop for each new benchmark would also work, but our loop sits inside the stdout redirection to /dev/null, and I do not want several copies of that.

The peer's loop has a flaw that matters more once the steps are split. Its comment says that the copy is released at the end of the iteration, inside the timed region, whereas our loop pauses before ksDelete and drainDeletes. With one benchmark this adds the release to the peer's time once. With separate steps it would be added to each of them, so they would no longer add up to the total, and both ratios would flatter our side. I therefore pause timing and set the ref_ptr to null before the iteration ends. BM_Optimise_osg gets a lower figure as a result, which is intended but makes it not directly comparable with earlier runs.

Some invented figures show the effect; they are not measurements. Suppose combining costs us 2 ms and re-meshing 8 ms, while the peer needs 6 ms and 4 ms, plus 1 ms to release its copy. The present code reports 10 ms against 11 ms, which looks like a small win for us. The new benchmarks report 2 ms against 6 ms for combining, 8 ms against 4 ms for re-meshing, and 10 ms against 10 ms for the total. That shows at once that re-meshing is the step worth working on.

The Optimizer object on the peer's side now has to exist before the timed part, because the untimed step uses it too. Its construction therefore moves out of the timing. I expect that cost to be negligible next to the merge itself. When there are no steps to run first, I skip the untimed optimize call instead of passing it an empty option mask, so the combined benchmark still makes exactly one call per iteration.

The check before timing also has to follow. On our side it runs both steps and then requires 100000 triangles. That says nothing about the tree between the steps, which is now both the result of one benchmark and the starting point of another. I count the triangles after _ksCombineGeodes as well. If combining ended with 101000 triangles and re-meshing then dropped 1000, the present check would pass, while the new one fails before anything is timed.

For the peer I keep the existing check of the combined call, because BM_Optimise_osg still makes that call. I add a second clone, run the two merges on it one at a time, and count after each. Re-using the clone that has already been optimised would not test the separate merges, since there would be little left for them to merge.

The new counts should hold with the program as it stands. _ksRemeshObj appends sets to one another, so it should not change the number of triangles, and the final count is already required to be right. The peer's merges likewise only regroup drawables and geometry. I assume that the Optimizer merges geodes before geometry when it is given both bits, which would make the separate calls equivalent to the combined one. This is still worth confirming, although the triangle counts do not depend on it.

Finally, the new benchmarks are registered with three iterations, like the existing optimising pair, because each iteration needs a full copy that is made untimed. The comment above those registrations speaks of both benchmarks and has to cover the larger group. The summary pairs benchmarks by their registered names, so each step needs its own row there. The existing names and the existing row stay as they are.

@@ -290,7 +290,19 @@
     osgClone(state, osg::CopyOp::DEEP_COPY_NODES);
 }
 
-void BM_Optimise_ours(benchmark::State &state)
+// Our optimising steps; combining always runs before re-meshing.
+constexpr unsigned kCombine = 1, kRemesh = 2;
+
+void ourSteps(ksObject *o, unsigned steps)
+{
+    if (steps & kCombine)
+        _ksCombineGeodes(o);
+    if (steps & kRemesh)
+        _ksRemeshObj(o);
+}
+
+// Times the steps `timed` on a copy that the steps `before` have already changed, untimed.
+void optimiseOurs(benchmark::State &state, unsigned before, unsigned timed)
 {
     // The combine step prints its tables: to /dev/null while timing.
     fflush(stdout);
@@ -307,10 +319,9 @@
         // Each iteration combines a fresh copy, made untimed, so every run starts from the same
         // tree.
         o->make(KSOBJ_COPY);
-        state.ResumeTiming();
-        // Timed: geode combining, then re-meshing, in that order.
-        _ksCombineGeodes(o);
-        _ksRemeshObj(o);
+        ourSteps(o, before);
+        state.ResumeTiming();
+        ourSteps(o, timed);
         state.PauseTiming();
         ksDelete(o);
         drainDeletes();
@@ -322,19 +333,55 @@
     state.SetItemsProcessed(state.iterations() * kTotalTris);
 }
 
+void BM_Combine_ours(benchmark::State &state)
+{
+    optimiseOurs(state, 0, kCombine);
+}
+
+void BM_Remesh_ours(benchmark::State &state)
+{
+    optimiseOurs(state, kCombine, kRemesh);
+}
+
+void BM_Optimise_ours(benchmark::State &state)
+{
+    optimiseOurs(state, 0, kCombine | kRemesh);
+}
+
+// The peer's side of optimiseOurs; the steps are its Optimizer's option bits.
+void optimiseOsg(benchmark::State &state, unsigned before, unsigned timed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh deep copy per iteration, untimed, because optimize changes the tree in place.
+        osg::ref_ptr<osg::Node> copy = osg::clone(osgTree.get(), osg::CopyOp::DEEP_COPY_ALL);
+        osgUtil::Optimizer opt;
+        if (before)
+            opt.optimize(copy.get(), before);
+        state.ResumeTiming();
+        opt.optimize(copy.get(), timed);
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        // Releasing the copy is not timed, as deleting ours is not.
+        copy = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTotalTris);
+}
+
+void BM_Combine_osg(benchmark::State &state)
+{
+    optimiseOsg(state, 0, osgUtil::Optimizer::MERGE_GEODES);
+}
+
+void BM_Remesh_osg(benchmark::State &state)
+{
+    optimiseOsg(state, osgUtil::Optimizer::MERGE_GEODES, osgUtil::Optimizer::MERGE_GEOMETRY);
+}
+
 void BM_Optimise_osg(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh deep copy per iteration, untimed, because optimize changes the tree in place.
-        // The copy is released at the end of the iteration, inside the timed region.
-        osg::ref_ptr<osg::Node> copy = osg::clone(osgTree.get(), osg::CopyOp::DEEP_COPY_ALL);
-        state.ResumeTiming();
-        osgUtil::Optimizer opt;
-        opt.optimize(copy.get(), osgUtil::Optimizer::MERGE_GEODES | osgUtil::Optimizer::MERGE_GEOMETRY);
-        benchmark::DoNotOptimize(copy.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kTotalTris);
+    optimiseOsg(state, 0, osgUtil::Optimizer::MERGE_GEODES | osgUtil::Optimizer::MERGE_GEOMETRY);
 }
 
 BENCHMARK(BM_CopyTree_ours)->Unit(benchmark::kMillisecond);
@@ -342,7 +389,11 @@
 BENCHMARK(BM_CopyTree_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeClone_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeClone_osg)->Unit(benchmark::kMillisecond);
-// Three iterations only, for both optimising benchmarks.
+// Three iterations only, for all the optimising benchmarks.
+BENCHMARK(BM_Combine_ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Combine_osg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Remesh_ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Remesh_osg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Optimise_ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Optimise_osg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -370,6 +421,8 @@
     FILE *null = freopen("/dev/null", "a", stdout);
     (void)null;
     _ksCombineGeodes(o);
+    // The combined tree is a timed result of its own, and the one re-meshing starts from.
+    ok = ok && ourTriangles(o->getPf()) == kTotalTris;
     _ksRemeshObj(o);
     fflush(stdout);
     dup2(saved, fileno(stdout));
@@ -383,6 +436,12 @@
     // copy.
     opt.optimize(oc.get(), osgUtil::Optimizer::MERGE_GEODES | osgUtil::Optimizer::MERGE_GEOMETRY);
     ok = ok && osgTriangles(oc.get()) == kTotalTris;
+    // The peer's merges one at a time, as the step benchmarks run them, on a fresh clone.
+    osg::ref_ptr<osg::Node> stepped = osg::clone(osgTree.get(), osg::CopyOp::DEEP_COPY_ALL);
+    for (unsigned step : {osgUtil::Optimizer::MERGE_GEODES, osgUtil::Optimizer::MERGE_GEOMETRY}) {
+        opt.optimize(stepped.get(), step);
+        ok = ok && osgTriangles(stepped.get()) == kTotalTris;
+    }
     if (!ok)
         fprintf(stderr, "objects_bench: the two sides disagree before timing\n");
     return ok;
@@ -426,5 +485,7 @@
                         {{"deep copy of the tree", "BM_CopyTree_ours", "BM_CopyTree_osg"},
                          {"deep copy beside memcpy of its arrays", "BM_CopyTree_ours", "BM_CopyTree_memcpy"},
                          {"make KSOBJ_CLONE / clone DEEP_COPY_NODES", "BM_MakeClone_ours", "BM_MakeClone_osg"},
+                         {"combine / MERGE_GEODES", "BM_Combine_ours", "BM_Combine_osg"},
+                         {"remesh after combine / MERGE_GEOMETRY", "BM_Remesh_ours", "BM_Remesh_osg"},
                          {"combine + remesh / MERGE_GEODES|GEOMETRY", "BM_Optimise_ours", "BM_Optimise_osg"}});
 }
